Report files store band and object kinds by name, but each name is tied to its kind only by its position in a string list that must match the enum. If a kind is inserted or moved in the enum and the list is not changed in step, the kinds after it are written and read under the wrong names, and nothing reports it. Please tie each band and object name directly to its own kind, so that a kind without a name cannot shift the others. For today's kinds, the names, the order of bandKindNames(), the parsing and its fallbacks must stay as they are.

The band names sit in a QStringList whose order has to repeat the order of BandKind, and the object names sit in a second list that does the same for ObjectKind. Naming a kind casts the enumerator to int and takes that position from the list. Parsing goes the other way: kindOf calls indexOf and casts the position it gets back to the enum type. The link between "GroupHeader" and BandKind::GroupHeader is therefore never written down. It exists only because two sequences, kept in two different files, happen to agree.

The comment above bandKindNames already admits the weakness, because it warns that a new kind at the wrong position shifts both naming and parsing. A comment is a poor guard here, since the code still compiles when the sequences disagree. The names also end up in saved reports: the report file code writes bandKindName into the Type attribute of a band and uses objectKindName as the element name of an object. A mismatch would therefore spoil stored files as well as what the screen shows.

A concrete case shows how quiet the failure is. Suppose someone inserts a new band kind between PageFooter and MasterData in the enum and forgets the list. MasterData then has the value 5, and position 5 in the list holds "GroupHeader", so every data band is saved as a group header. When an existing file says "MasterData", indexOf gives 4, which is now the new kind, and ok is still true. Only Child, which moves to 8 in a list of eight names, goes out of range.

I want each name to stand next to the enumerator it belongs to. A small struct template, NamedKind, holds a kind and its name, and two constexpr arrays, bandKinds and objectKinds, list the pairs. With the same mistake made against these tables, MasterData still compares equal to its own entry and is still named "MasterData", and the string "MasterData" still parses to BandKind::MasterData. Only the forgotten kind itself has no name.

Another way would be a switch over the enum for naming, which many compilers check for missing enumerators. Parsing needs the opposite direction, though, so I would have to write every name a second time or keep a list of kinds beside the switch. Either would again leave two things to hold in step. One table per enum serves both directions, and a linear scan over eight or nine entries costs about the same as the indexOf call that parsing makes now.

The public function bandKindNames has to keep returning a reference to a QStringList, because the designer iterates over it to offer the band kinds. I keep the function-local static and fill it once from bandKinds, in table order. The entries run from ReportTitle to Child in the same sequence as the present list, so callers get the same eight strings in the same order. From then on that order is a decision made in the table and no longer a consequence of enum values, and a comment on the table says so.

Parsing must keep its exact contract. Today "GroupHeader" is found at index 5 and becomes BandKind::GroupHeader with ok true, whereas "Footer" gives -1, so ok becomes false and MasterData comes back. With the table, the scan for "GroupHeader" stops at its entry and returns the kind stored there. The scan for "Footer" runs to N, so ok becomes false and the fallback MasterData is returned. Comparison through QLatin1String stays exact and case-sensitive, so "groupheader" is still unknown, and an empty string matches no entry. A null ok pointer is still accepted, and an unknown object name still falls back to ObjectKind::Text.

Naming needs a decision for a kind that the table lacks. No present enumerator is in that position, since all eight band kinds and all nine object kinds have entries. For a future omission, nameOf raises Q_ASSERT_X in debug builds and returns an empty QString otherwise. An empty name is still wrong, but it cannot be mistaken for a different kind, which is the real danger of the positional scheme. I prefer that to inventing a default name, because a default would be saved as if it were valid.

I store the names as plain const char pointers so that the tables can be constexpr, and I convert them with QString::fromLatin1 when a name is requested. This gives up the static string data of QStringLiteral in exchange for a short conversion on each call. The names are short ASCII words, so I accept that cost. The alternative, a static container of QString pairs, would bring back run-time initialisation for no visible gain. The comment on kindOf also has to change, because it explains the result in terms of indexOf.

A test should pin the mapping with literal strings rather than only a round trip, because a round trip also succeeds when both directions are wrong in the same way. For every band and object kind it should check the expected name and that parsing this name returns the same kind with ok true. It should also compare bandKindNames with the full expected list, order included, and check that "Footer" yields MasterData with ok false. These checks hold with the present code too, so they can show that the rewrite leaves file contents alone.

@@ -4,60 +4,86 @@
 namespace ovrep
 {
 
-// The position of each name is the numeric value of its BandKind, so a new kind must go in at the
-// same position as in the enum, or both naming and parsing shift.
+namespace
+{
+// A kind and its name in report files. Each name stands next to its own kind, so a table need not
+// follow the order of the enum, and a kind missing from it does not shift the others.
+template <typename Kind> struct NamedKind {
+    Kind kind;
+    const char *name;
+};
+
+// The order here is the order of bandKindNames().
+constexpr NamedKind<BandKind> bandKinds[] = {
+    {BandKind::ReportTitle, "ReportTitle"}, {BandKind::ReportSummary, "ReportSummary"},
+    {BandKind::PageHeader, "PageHeader"},   {BandKind::PageFooter, "PageFooter"},
+    {BandKind::MasterData, "MasterData"},   {BandKind::GroupHeader, "GroupHeader"},
+    {BandKind::GroupFooter, "GroupFooter"}, {BandKind::Child, "Child"}};
+
+template <typename Kind, int N> QString nameOf(const NamedKind<Kind> (&table)[N], Kind kind)
+{
+    for (const NamedKind<Kind> &entry : table) {
+        if (entry.kind == kind)
+            return QString::fromLatin1(entry.name);
+    }
+    Q_ASSERT_X(false, "nameOf", "kind missing from its table");
+    return QString();
+}
+} // namespace
+
 const QStringList &bandKindNames()
 {
-    // Same order as BandKind.
-    static const QStringList names = {QStringLiteral("ReportTitle"), QStringLiteral("ReportSummary"),
-                                      QStringLiteral("PageHeader"),  QStringLiteral("PageFooter"),
-                                      QStringLiteral("MasterData"),  QStringLiteral("GroupHeader"),
-                                      QStringLiteral("GroupFooter"), QStringLiteral("Child")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const NamedKind<BandKind> &entry : bandKinds)
+            list.append(QString::fromLatin1(entry.name));
+        return list;
+    }();
     return names;
 }
 
 QString bandKindName(BandKind kind)
 {
-    return bandKindNames().at(int(kind));
+    return nameOf(bandKinds, kind);
 }
 
 namespace
 {
-// indexOf gives -1 for a name not in the list; then *ok (when given) becomes false and the
+// For a name not in the table *ok (when given) becomes false and the
 // caller's fallback comes back, e.g. "Footer" yields MasterData from bandKindOf. Matching is exact
 // and case-sensitive.
-template <typename Kind> Kind kindOf(const QStringList &names, const QString &name, bool *ok, Kind otherwise)
+template <typename Kind, int N>
+Kind kindOf(const NamedKind<Kind> (&table)[N], const QString &name, bool *ok, Kind otherwise)
 {
-    const int i = int(names.indexOf(name));
+    int i = 0;
+    while (i < N && name != QLatin1String(table[i].name))
+        ++i;
     if (ok)
-        *ok = i >= 0;
-    return i >= 0 ? Kind(i) : otherwise;
+        *ok = i < N;
+    return i < N ? table[i].kind : otherwise;
 }
 
-// Indexed by ObjectKind in the same way that band names are indexed by BandKind.
-const QStringList &objectKindNames()
-{
-    static const QStringList names = {
-        QStringLiteral("Text"),     QStringLiteral("Line"),    QStringLiteral("Rect"),
-        QStringLiteral("Picture"),  QStringLiteral("Barcode"), QStringLiteral("CheckBox"),
-        QStringLiteral("RichText"), QStringLiteral("Chart"),   QStringLiteral("CrossTab")};
-    return names;
-}
+constexpr NamedKind<ObjectKind> objectKinds[] = {
+    {ObjectKind::Text, "Text"},         {ObjectKind::Line, "Line"},
+    {ObjectKind::Rect, "Rect"},         {ObjectKind::Picture, "Picture"},
+    {ObjectKind::Barcode, "Barcode"},   {ObjectKind::CheckBox, "CheckBox"},
+    {ObjectKind::RichText, "RichText"}, {ObjectKind::Chart, "Chart"},
+    {ObjectKind::CrossTab, "CrossTab"}};
 } // namespace
 
 QString objectKindName(ObjectKind kind)
 {
-    return objectKindNames().at(int(kind));
+    return nameOf(objectKinds, kind);
 }
 
 BandKind bandKindOf(const QString &name, bool *ok)
 {
-    return kindOf(bandKindNames(), name, ok, BandKind::MasterData);
+    return kindOf(bandKinds, name, ok, BandKind::MasterData);
 }
 
 ObjectKind objectKindOf(const QString &name, bool *ok)
 {
-    return kindOf(objectKindNames(), name, ok, ObjectKind::Text);
+    return kindOf(objectKinds, name, ok, ObjectKind::Text);
 }
 
 // Unrecognised or empty names fall back to left and top, so ("Right", "") gives AlignRight |
